The foreground handler tests remove their process-wide handlers by a fixed list of codes and types, and the mission progress handler only in the last line of its own test. A test that uses another code or type, or that stops early, leaves a handler behind that refers to locals which no longer exist. Please make cleanup cover whatever codes and types a test registers, plus the mission progress and statistic handlers. Please also cover behaviour that is promised but unchecked: replacing and removing handlers, handlers surviving a cleared queue, and statistic values reaching the main thread.

The handlers that these tests register are process-wide, and most of them are lambdas that capture locals of the test body by reference. Once the body has returned, such a handler is a trap: if a later test in the same process delivers the same code or type, the call writes through dangling references. Removing the handlers in TearDown is therefore part of making the tests correct, not just tidiness.

Today TearDown does this with two literal lists. It removes the error handlers for -3, -6 and -10 and the notice handlers for 0 and 5. The lists are kept by hand and have no connection to the registrations in the test bodies. The registrations use codes -3 and -10 and types 0 and 5, so the lists happen to be sufficient, and -6 is in the list although none of those calls registers it. The next test that picks a new number has to remember a second place, and nothing fails if it forgets.

A concrete example is a test that registers a handler for type 7. Under the present TearDown the loop runs over 0 and 5, so the handler for 7 stays registered after the test, still referring to that test's vector. With the fixture recording registrations, the set of types holds 7, the loop visits exactly that value, and the handler is gone before the base class cleans up.

Mission progress has a different form of the same weakness. Its handler is set to null in the last line of its own test body. That works when the body runs to the end, but an exception, or a fatal assertion that someone adds later, would skip the line. The handler captures the vector of calls and the main thread's id by reference, so it would outlive both.

The simplest repair would be to add each new number to the literal lists. I reject it because it keeps the cause, which is that registration and removal are written in two unrelated places. Removing a wide range of codes blindly is no better, since the range would be arbitrary and would hide which handlers the tests really use.

Instead I give the fixture two small functions, OnCode and OnType. Each one records the number in a std::set and then passes the handler on to ForegroundHandler. TearDown walks the two sets. A set suits this because a test may register the same code twice, and one removal is enough. GoogleTest constructs a new fixture object for each test, so the sets start empty every time and need no clearing.

An alternative is a guard object per registration that removes the handler in its destructor. That would also work, but every test would have to name and keep a guard, and the file already has the convention that TearDown removes handlers. Keeping that convention means the existing tests change only in how they register, and their checks stay as they are. The calls also become shorter, which helps because the handler body is the interesting part of those lines.

The mission progress and statistic handlers have one slot each, so there is nothing to record. TearDown simply sets both to null every time. By then a test's local Application has been destroyed, so these setters run without a running application. The error and notice registrations already run in SetUp and TearDown, where no test-local application exists, and the setters probably behave the same way, but this should be checked when the tests run.

With cleanup no longer tied to particular numbers, I can cover promises of ForegroundHandler that the tests should pin down. Its interface says that a later registration replaces the earlier one, that an empty handler removes it, and that clearing the queue drops undelivered errors and notices while the handlers stay. I want one test for each of these statements, and each should cover both errors and notices, because the two kinds are registered through separate functions.

For clearing, the test needs its own handlers for -3 and 7. It queues one error and one notice, clears, delivers, and expects no call. Then it queues an error and a notice again and expects "error kept" and "notice kept". The second half is the important one: an implementation that cleared the handlers together with the queues would pass the first half. I deliver after each of the two posts, so the test does not depend on whether errors or notices are handled first within one Deliver.

For replacement, two handlers are registered for the same code and two for the same type, and only the newer texts may appear. For removal, the handler is registered and then replaced with nullptr. The error -3 with the text "offline" must then arrive unchanged in seen_, and the notice of type 5 must arrive there as code -6. I check only the code for the notice, because the exact text made for an unregistered notice is a separate matter from removal.

Statistic values are the second kind of message that goes through the application's frames, and they deserve the same attention as mission progress. The test posts "early" with value 1 while no handler is set, and only then sets a handler and runs a frame. Nothing may arrive, because a post without a handler is meant to queue nothing. That order is stricter than running the frame while there is still no handler, since a call that had been queued anyway would now be noticed.

After that, a worker posts "gold" with value 12. The vector must still be empty after the worker has joined, and also after an explicit Deliver, because Deliver handles the error and notice queues only. The next RunFrame then gives "gold=12", and the handler itself checks that it runs on the main thread. An earlier handler that would record "replaced" is overwritten before the worker posts, so the same test also shows replacement for this slot. Finally the handler is removed, "gold" is posted with 13, and the vector must keep its single entry.

I also let the mission progress test continue past its removal line. It posts 4, 5, 6 with no handler and expects the recorded call to remain 1, 2, 3. I do not change a handler between a post and the frame that runs it, because which of the two handlers is then called is a finer question than this work needs. The comment at the top of the file has to change as well, since it speaks only of mission progress and does not say how TearDown knows what to remove.

@@ -2,12 +2,15 @@
  * Checks how errors and notices queued from any thread reach their handlers on the thread that
  * calls Deliver. Nothing is handled while queueing; Deliver then picks the handler of the code or
  * type, and what has none ends in the default handler, which the fixture makes record into seen_.
- * Mission progress takes another way, through the frames of platform::Application. Handlers are
- * process-wide, so TearDown has to remove them.
+ * Mission progress and statistic values take another way, through the frames of
+ * platform::Application. Handlers are process-wide, so the fixture notes each code and type that a
+ * test registers and removes those handlers in TearDown.
  */
 #include "backend/http/foreground_handler.h"
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "protocol/system.pb.h"
@@ -29,14 +32,25 @@
   // The handlers refer to locals of a test body that has already ended, so they are removed before
   // the base class does its own cleaning up. A null handler means none is registered.
   void TearDown() override {
-    for (int code : {-3, -6, -10}) {
+    for (int32_t code : codes_) {
       ForegroundHandler::RegisterErrorHandler(code, nullptr);
     }
-    for (int type : {0, 5}) {
+    for (int32_t type : types_) {
       ForegroundHandler::RegisterNotifyHandler(type, nullptr);
     }
+    ForegroundHandler::SetMissionProgressHandler(nullptr);
+    ForegroundHandler::SetStatisticValueChangedHandler(nullptr);
     backend::Logger::SetQuitHandler(nullptr);
     BackendFixture::TearDown();
+  }
+  // Tests register through these two, so that TearDown knows what to remove.
+  void OnCode(int32_t code, backend::OnError handler) {
+    codes_.insert(code);
+    ForegroundHandler::RegisterErrorHandler(code, std::move(handler));
+  }
+  void OnType(int32_t type, ForegroundHandler::NotifyHandler handler) {
+    types_.insert(type);
+    ForegroundHandler::RegisterNotifyHandler(type, std::move(handler));
   }
   static protocol::Notify Notice(int32_t type, const std::string& data) {
     protocol::Notify notify;
@@ -47,14 +61,15 @@
 
   // What reached the default handler, as code and text in order of delivery.
   std::vector<std::pair<int32_t, std::string>> seen_;
+  // The error codes and notice types that the running test has registered.
+  std::set<int32_t> codes_;
+  std::set<int32_t> types_;
 };
 
 TEST_F(ForegroundHandlerTest, ErrorsFromOtherThreadsArriveInOrderOnTheNextDelivery) {
   std::vector<std::string> order;
-  ForegroundHandler::RegisterErrorHandler(
-      -3, [&](int32_t, const std::string& msg) { order.push_back("-3 " + msg); });
-  ForegroundHandler::RegisterErrorHandler(
-      -10, [&](int32_t, const std::string&) { order.push_back("-10"); });
+  OnCode(-3, [&](int32_t, const std::string& msg) { order.push_back("-3 " + msg); });
+  OnCode(-10, [&](int32_t, const std::string&) { order.push_back("-10"); });
   // Joining the worker before the checks makes the order of the three errors certain and shows
   // that queueing alone calls no handler.
   std::thread worker([] {
@@ -74,8 +89,7 @@
 
 TEST_F(ForegroundHandlerTest, NoticesGoToTheirHandlersAndTheRestBecomeMinusSix) {
   std::vector<std::string> mail;
-  ForegroundHandler::RegisterNotifyHandler(
-      0, [&](const protocol::Notify& notify) { mail.push_back(notify.data()); });
+  OnType(0, [&](const protocol::Notify& notify) { mail.push_back(notify.data()); });
   ForegroundHandler::EnQueueNotifies({Notice(0, "a"), Notice(7, "x"), Notice(0, "b")});
   ForegroundHandler::Deliver();
   EXPECT_EQ(mail, (std::vector<std::string>{"a", "b"}));
@@ -93,14 +107,14 @@
   int failures = 0;
   // The exception must stay inside Deliver, otherwise the error queued behind this one would be
   // lost.
-  ForegroundHandler::RegisterErrorHandler(-3, [&](int32_t, const std::string&) {
+  OnCode(-3, [&](int32_t, const std::string&) {
     ++failures;
     throw std::runtime_error("handler broke");
   });
   ForegroundHandler::EnQueueError(-3, "");
   ForegroundHandler::EnQueueError(1, "after");
   int tries = 0;
-  ForegroundHandler::RegisterNotifyHandler(5, [&](const protocol::Notify&) {
+  OnType(5, [&](const protocol::Notify&) {
     // A notice leaves the queue only once its handler returns. The first try throws, the second
     // succeeds, and the third Deliver finds nothing, so the count stays at 2.
     if (++tries == 1) {
@@ -128,11 +142,60 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(ForegroundHandlerTest, ClearingKeepsTheHandlers) {
+  std::vector<std::string> calls;
+  OnCode(-3, [&](int32_t, const std::string& msg) { calls.push_back("error " + msg); });
+  OnType(7, [&](const protocol::Notify& notify) { calls.push_back("notice " + notify.data()); });
+  ForegroundHandler::EnQueueError(-3, "dropped");
+  ForegroundHandler::EnQueueNotifies({Notice(7, "dropped")});
+  ForegroundHandler::ClearQueue();
+  ForegroundHandler::Deliver();
+  EXPECT_TRUE(calls.empty());
+  // One Deliver for each kind, so the order of errors and notices within a delivery plays no part.
+  ForegroundHandler::EnQueueError(-3, "kept");
+  ForegroundHandler::Deliver();
+  ForegroundHandler::EnQueueNotifies({Notice(7, "kept")});
+  ForegroundHandler::Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"error kept", "notice kept"}));
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ForegroundHandlerTest, ALaterRegistrationReplacesTheEarlier) {
+  std::vector<std::string> calls;
+  OnCode(-3, [&](int32_t, const std::string&) { calls.push_back("old error"); });
+  OnCode(-3, [&](int32_t, const std::string&) { calls.push_back("new error"); });
+  OnType(5, [&](const protocol::Notify&) { calls.push_back("old notice"); });
+  OnType(5, [&](const protocol::Notify&) { calls.push_back("new notice"); });
+  ForegroundHandler::EnQueueError(-3, "");
+  ForegroundHandler::Deliver();
+  ForegroundHandler::EnQueueNotifies({Notice(5, "ban")});
+  ForegroundHandler::Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new error", "new notice"}));
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ForegroundHandlerTest, AnEmptyHandlerRemovesTheRegisteredOne) {
+  int calls = 0;
+  OnCode(-3, [&](int32_t, const std::string&) { ++calls; });
+  OnType(5, [&](const protocol::Notify&) { ++calls; });
+  OnCode(-3, nullptr);
+  OnType(5, nullptr);
+  ForegroundHandler::EnQueueError(-3, "offline");
+  ForegroundHandler::Deliver();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].first, -3);
+  EXPECT_EQ(seen_[0].second, "offline");
+  ForegroundHandler::EnQueueNotifies({Notice(5, "ban")});
+  ForegroundHandler::Deliver();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].first, -6);  // a type without a handler, as if it never had one
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ForegroundHandlerTest, HandlersMayPostForTheNextFrame) {
   // What a handler queues waits for the next Deliver, so a handler that keeps posting cannot hold
   // one Deliver in an endless loop. Code -10 has no handler here and ends in seen_.
-  ForegroundHandler::RegisterErrorHandler(
-      -3, [](int32_t, const std::string&) { ForegroundHandler::EnQueueError(-10, "later"); });
+  OnCode(-3, [](int32_t, const std::string&) { ForegroundHandler::EnQueueError(-10, "later"); });
   ForegroundHandler::EnQueueError(-3, "");
   ForegroundHandler::Deliver();
   EXPECT_TRUE(seen_.empty());
@@ -194,7 +257,38 @@
   EXPECT_TRUE(calls.empty());
   app.RunFrame(0.016);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // Once removed, the handler hears of no further progress.
   ForegroundHandler::SetMissionProgressHandler(nullptr);
+  ForegroundHandler::NotifyMissionProgress(4, 5, 6);
+  app.RunFrame(0.016);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ForegroundHandlerTest, StatisticValuesReachTheMainThreadOnlyWithAHandler) {
+  platform::Application app([] { return int64_t{0}; });
+  std::vector<std::string> values;
+  std::thread::id mainThread = std::this_thread::get_id();
+  // Posted without a handler, so nothing is queued for the one that is set before the frame.
+  ForegroundHandler::NotifyStatisticData("early", 1);
+  ForegroundHandler::SetStatisticValueChangedHandler(
+      [&](const std::string&, int32_t) { values.push_back("replaced"); });
+  ForegroundHandler::SetStatisticValueChangedHandler([&](const std::string& key, int32_t value) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    values.push_back(key + "=" + std::to_string(value));
+  });
+  app.RunFrame(0.016);
+  EXPECT_TRUE(values.empty());
+  // The worker only posts, and Deliver does not call this handler: the next frame does.
+  std::thread worker([] { ForegroundHandler::NotifyStatisticData("gold", 12); });
+  worker.join();
+  ForegroundHandler::Deliver();
+  EXPECT_TRUE(values.empty());
+  app.RunFrame(0.016);
+  EXPECT_EQ(values, (std::vector<std::string>{"gold=12"}));
+  ForegroundHandler::SetStatisticValueChangedHandler(nullptr);
+  ForegroundHandler::NotifyStatisticData("gold", 13);
+  app.RunFrame(0.016);
+  EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(ForegroundHandlerTest, TheEngineObjectDeliversOncePerFrame) {
